On devices with a range of 2 or more, the left rear-view mirror doesn't work properly. The left-only mode starts the right camera and leaves the left one as it was, and the both-mirrors mode starts only the right. So the HUD can show a left mirror that nothing redraws.

Rework the mirror handling so both sides are treated alike: a shown mirror has its own camera started, and a hidden one has its camera stopped. A vehicle with only a right rear camera should get its mirror picture too. The mirrors button should return once mirrors are re-enabled. Lower device ranges keep their current redraw timing, and saved modes keep their meaning.

I start with what the mode number means, because everything else in `SwitchMirrors` hangs on it. The present lines activate `ui_mirror_l` for modes 2 and 3 and `ui_mirror_r` for modes 1 and 3, so 1 is the right mirror, 2 is the left and 3 is both. The vehicle's rear cameras ought to follow the same rule. Below a device range of 2 they do, but from 2 upwards they don't.

The fault is in the branches at the end of the function. In mode 2 the code sets `right->render_camera` to false, and if `hd` is true it then calls `right->DelayRendering(0.1f)`. The left delayer isn't touched at all in that branch, although the left mirror is the only one the HUD shows. Mode 3 has the same gap: with `hd` true only the right delayer gets a call, while without it both do.

This matters because modes 0 and 1 both set `left->render_camera` to false. Suppose the device range is 2 and the mode is 1. The left camera is at rest and the right one has been given 0.1. One button press makes the mode 2. The present lines show `ui_mirror_l`, leave the left delayer's flag at false, and start the right delayer again. A second press gives mode 3, and the left flag is still false there as well.

I can't prove from these lines alone that the left picture freezes. `DelayRendering` probably turns the flag back on and sets the interval, since the non-HD branches rely on it to start a camera they have previously stopped. `v->SwitchMirrors(true)` might also wake the left camera, and that still has to be checked. Even then, starting the right camera for a mode that hides the right view would be wasted drawing.

With the new lines, the same press from 1 to 2 at range 2 calls `DelayRendering(0.1f)` on the left delayer and sets the right one's `render_camera` to false. The next press, to 3, calls `DelayRendering(0.1f)` on both. At range 1, mode 2 still gives the left delayer 0.25 and stops the right one, and mode 3 still gives both 0.25. So the lower ranges get the same calls with the same values.

I could swap `right` for `left` in one branch and add a line to another. That would fix the symptom but keep a structure where each combination of mode and tier is spelled out by hand, which is how the two sides came to differ. The mode already works as two bits, with value 1 for right and 2 for left. Testing one bit per side gives one answer that can drive both the HUD view and the camera, so the two can't disagree.

For that reason the camera decision goes into a small helper, `RunRearCamera`, which either starts a delayer with the given delay or puts it at rest. It is called once for each side. The delay depends only on the tier, so it is chosen once before the two calls. A vehicle may lack a delayer on either side, and the present code checks for that everywhere, so the helper keeps that check.

`SetUpMirrors` has a similar bias. It returns early when `RearCamL` is missing, even if `RearCamR` exists, while a missing right camera is tolerated. A vehicle with only a right rear camera therefore never gets a target texture or a far clip plane from the HUD. By then the previous vehicle's cameras have already let go of their textures, so the right view is left with a picture that no camera is drawing.

I relax the condition so that the set-up stops only when both cameras are missing. When a left camera is present, the results are the same as today: both materials and both HUD views get their textures, whether or not there is a right camera. I also considered blanking the view on a side without a camera, but that would change how existing left-only vehicles look, and it isn't needed for this problem.

The rule that the camera, the material and the HUD view must share one texture is at present kept by six separate statements. I group those three objects in a small local struct and give them their picture in one function, so the rule lives in one place. The far clip plane is set there too, because it also belongs to the camera of that side.

The last gap is the mirrors button. When `Level::GetRenderMirrors()` is 0 the function hides `btn_mirrors`, but the other branch never shows it again. If the player turns mirrors off and later back on within the same scene, the button stays hidden unless some other code restores it. The new lines set its state from the setting on each call. I still have to check that no other code hides this button for its own reasons and expects it to stay hidden after a mirror request.

Some behaviour must stay put. The mode is stored through `Level::SetMirrorsMode`, so the numbers 0 to 3 can't be reassigned, and a saved value outside that range still falls back to 0. With mirrors turned off in the settings the mode is still forced to 0 without being saved. In the interior view, mode 0 still doesn't call `v->SwitchMirrors(false)`, but both delayers are stopped as before. Without a vehicle the HUD views and the saved mode are still updated first.

There is a cost: at range 2 or more, mode 3 now runs two rear cameras at the 0.1 delay instead of starting only the right one. That is what the mode promises, and the lower tiers already run both cameras at 0.25. If it proves too heavy, the delay is now a single named constant for the HD tier, so it can be tuned without touching the mode logic.

A test should step through the four modes at range 1 and at range 2. At each step it should check that the delayer of a hidden side has `render_camera` false, and that the one for a shown side has been started. It should come to mode 2 from mode 1, since that is where the left flag is known to be false beforehand. Two more cases are worth having: a vehicle with only `RearCamR` passed to `SetUpMirrors`, and a call with mirrors off followed by one with them on, checking `btn_mirrors` after each.

@@ -5,7 +5,8 @@
  * settings are fetched from Level rather than passed in. The number, money, gear and clock writers
  * remember the value they last wrote, so a label is set again only when that value changes. The
  * mirror code treats a device range of 2 or more as HD, both for the textures and for the redraw
- * timing.
+ * timing. It handles the left and the right side alike: the rear camera of a side is started when
+ * the mode shows that side's view and is put at rest when the mode hides it.
  */
 #include "gameplay/GameplayHud.h"
 #include "cameras/Minimap.h"
@@ -40,6 +41,16 @@
 
 using Parts = GameplayParts;
 
+// A mirrors mode is two bits, one for each side: 0 shows none, 1 the right, 2 the left, 3 both. The
+// numbers are stored in the settings, so they must keep their meaning.
+constexpr int kMirrorRight = 1;
+constexpr int kMirrorLeft = 2;
+constexpr int kMirrorModes = 4;
+// The device range from which the mirrors are HD, and the redraw delays at that tier and below it.
+constexpr int kHdMirrorRange = 2;
+constexpr float kHdMirrorDelay = 0.1f;
+constexpr float kPlainMirrorDelay = 0.25f;
+
 void SetColor(const Ref<UISprite>& s, const Color& c) {
     if (UISprite* sp = s.get()) sp->SetColor(c);
 }
@@ -50,6 +61,41 @@
     if (!Texture::Read(cfg, key, t) || !t) return;
     out = std::dynamic_pointer_cast<RenderTexture>(t);
     if (!out) cfg.Error(std::string(key) + ": expected a render texture");
+}
+
+// One side of the mirrors: the rear camera that draws the picture, and the material and the HUD
+// view that show it. Any of them may be missing.
+struct MirrorSide {
+    Camera* camera;
+    Material* material;
+    UITexture* view;
+};
+
+bool HasHdMirrors() { return Level::GetDeviceRange() >= kHdMirrorRange; }
+
+// Camera, material and HUD view must all get the same texture, or the view would show a picture
+// that no camera is drawing.
+void HangPicture(const MirrorSide& side, const std::shared_ptr<RenderTexture>& picture, float reach) {
+    if (side.camera) {
+        side.camera->farClipPlane = reach;
+        side.camera->SetTargetTexture(picture);
+    }
+    if (side.material) side.material->SetMainTexture(picture);
+    if (side.view) side.view->SetTexture(picture);
+}
+
+// The saved mode, or the one after `current`: 0, 1, 2, 3 and back to 0. A mode outside that range
+// falls back to 0.
+int PickMirrorsMode(bool restoreFromSettings, int current) {
+    const int mode = restoreFromSettings ? Level::GetMirrorsMode() : (current + 1) % kMirrorModes;
+    return mode < 0 || mode >= kMirrorModes ? 0 : mode;
+}
+
+// Starts the rear camera of a side whose view shows, and puts that of a hidden one at rest.
+void RunRearCamera(RearCameraDelayer* delayer, bool shown, float delay) {
+    if (!delayer) return;
+    if (shown) delayer->DelayRendering(delay);
+    else delayer->render_camera = false;
 }
 
 } // namespace
@@ -335,71 +381,39 @@
     if (previous && previous != v)
         for (Camera* c : {previous->RearCamL.get(), previous->RearCamR.get()})
             if (c) c->SetTargetTexture(nullptr);
-    // The left camera is the one required: without it nothing is set up. A missing right camera is
-    // tolerated.
-    if (!v || !v->RearCamL) return;
+    // A rear camera on either side is enough. Without any, nothing is set up.
+    if (!v || (!v->RearCamL && !v->RearCamR)) return;
     const float reach = RearCameraDelayer::Reach(Level::GetDeviceRange());
-    for (Camera* c : {v->RearCamL.get(), v->RearCamR.get()})
-        if (c) c->farClipPlane = reach;
-    bool hd = Level::GetDeviceRange() >= 2;
-    const std::shared_ptr<RenderTexture>& left = hd ? mirror_l_hd : mirror_l;
-    const std::shared_ptr<RenderTexture>& right = hd ? mirror_r_hd : mirror_r;
-    // Camera, material and HUD widget must all get the same texture, or the view would show a
-    // picture that no camera is drawing.
-    v->RearCamL->SetTargetTexture(left);
-    if (v->RearCamR) v->RearCamR->SetTargetTexture(right);
-    if (mat_mirror_l) mat_mirror_l->SetMainTexture(left);
-    if (mat_mirror_r) mat_mirror_r->SetMainTexture(right);
-    if (UITexture* t = ui_mirror_left.get()) t->SetTexture(left);
-    if (UITexture* t = ui_mirror_right.get()) t->SetTexture(right);
+    const bool hd = HasHdMirrors();
+    const MirrorSide left{v->RearCamL.get(), mat_mirror_l.get(), ui_mirror_left.get()};
+    const MirrorSide right{v->RearCamR.get(), mat_mirror_r.get(), ui_mirror_right.get()};
+    HangPicture(left, hd ? mirror_l_hd : mirror_l, reach);
+    HangPicture(right, hd ? mirror_r_hd : mirror_r, reach);
 }
 
 void GameplayHud::SwitchMirrors(bool restore_from_settings, Vehicle* v, bool interiorView) {
-    int mode = 0;
     // With mirrors turned off in the settings the mode is forced to 0 but not saved, so the stored
-    // choice survives until they are turned on again.
-    if (Level::GetRenderMirrors() == 0) {
-        Parts::SetActive(btn_mirrors, false);
-        ui_mirrors_mode = 0;
-    } else {
-        // A button press steps 0, 1, 2, 3 and back to 0. A saved mode outside that range falls
-        // back to 0.
-        mode = restore_from_settings ? Level::GetMirrorsMode() : (ui_mirrors_mode + 1) % 4;
-        if (mode < 0 || mode > 3) mode = 0;
-        ui_mirrors_mode = mode;
-    }
-    Parts::SetActive(ui_mirror_l, mode == 2 || mode == 3);
-    Parts::SetActive(ui_mirror_r, mode == 1 || mode == 3);
-    if (Level::GetRenderMirrors() != 0) Level::SetMirrorsMode(mode);
+    // choice survives until they are turned on again. The button goes and comes back with them.
+    const bool allowed = Level::GetRenderMirrors() != 0;
+    Parts::SetActive(btn_mirrors, allowed);
+    const int mode = allowed ? PickMirrorsMode(restore_from_settings, ui_mirrors_mode) : 0;
+    ui_mirrors_mode = mode;
+    // These two answers drive the HUD views here and the rear cameras below.
+    const bool showLeft = (mode & kMirrorLeft) != 0;
+    const bool showRight = (mode & kMirrorRight) != 0;
+    Parts::SetActive(ui_mirror_l, showLeft);
+    Parts::SetActive(ui_mirror_r, showRight);
+    if (allowed) Level::SetMirrorsMode(mode);
     // The HUD views and the saved mode are already updated by now, so the call is useful even
     // without a vehicle.
     if (!v) return;
-    RearCameraDelayer* left = v->rearcamdelayer_l.get();
-    RearCameraDelayer* right = v->rearcamdelayer_r.get();
-    bool hd = Level::GetDeviceRange() >= 2;
-    if (mode == 0) {
-        // In the interior view the vehicle's mirrors are left switched as they are; only the
-        // delayed rendering stops.
-        if (!interiorView) v->SwitchMirrors(false);
-        if (left) left->render_camera = false;
-        if (right) right->render_camera = false;
-        return;
-    }
-    v->SwitchMirrors(true);
-    if (mode == 1) {
-        if (left) left->render_camera = false;
-        if (right) right->DelayRendering(hd ? 0.1f : 0.25f);
-    } else if (mode == 2) {
-        if (right) right->render_camera = false;
-        if (hd) { if (right) right->DelayRendering(0.1f); }
-        else if (left) left->DelayRendering(0.25f);
-    } else {
-        if (hd) { if (right) right->DelayRendering(0.1f); }
-        else {
-            if (left) left->DelayRendering(0.25f);
-            if (right) right->DelayRendering(0.25f);
-        }
-    }
+    // With mode 0 in the interior view the vehicle's mirrors are left switched as they are; only
+    // the delayed rendering stops.
+    if (mode != 0) v->SwitchMirrors(true);
+    else if (!interiorView) v->SwitchMirrors(false);
+    const float delay = HasHdMirrors() ? kHdMirrorDelay : kPlainMirrorDelay;
+    RunRearCamera(v->rearcamdelayer_l.get(), showLeft, delay);
+    RunRearCamera(v->rearcamdelayer_r.get(), showRight, delay);
 }
 
 // ---------------------------------------------------------------- text
